The lift store test saves a loaded lift, reloads it and saves again, then compares only the two sets of bytes. If saving loses a value, both sets lose it alike and the test still passes, so a level could silently drop lift settings on its next save. The light switch test that loads a version 2 and a version 1 record never saves what it loaded. We want these tests to fail when a lift's or light switch's plain values differ after a save and reload, including a lift whose floor count an edit stopped at eight.

The round trip in the lift version loop loads a lift, stores it, loads those bytes into again, and requires Stored(again) to equal Stored(lift). That proves the stored form is stable after the first save. It does not prove that the stored form is right, because nothing compares the values in again with the values in lift. Both sides of the comparison come from the same storing code, so they share any mistake that code makes.

Take a lift whose m_WaitTime is 3, and suppose the storing branch wrote the default of 10 in its place. Stored(lift) would then carry 10, again would load 10, and Stored(again) would carry 10 as well. The byte comparison passes although the user's 3 is gone. With the values compared directly, the reloaded lift has 10 where the source has 3, and the test fails on m_WaitTime by name. The same argument holds for any value that saving writes as a constant or takes from the wrong member.

I considered comparing the saved bytes with the input record instead. That could only work for the newest version, since an older record is presumably written back in the current layout and so grows. It would also report a mismatch somewhere in a run of bytes rather than in a named field. Comparing members works for every version in the loop: a field that an old record lacks holds its default in the source, and the reloaded lift has to hold that same default. I keep the byte comparison beside it, because it pins down stability, which is a different property.

The comparison belongs in one function, ExpectSaveKeepsValues, because two lift tests need it. It stores the lift it is given, loads the bytes into a new LiftCustomParams, and checks that every stored byte was read. Then it compares the flags, the direction, all eight levels, the motion values, the floor count, the wait time, the texts, the current floor and the near box. A new object matters here: if I loaded back into the source, a value that loading skipped would simply remain from before and look correct. Vectors are compared by x, y and z through a small helper, since I would have to check whether Vector3 has an equality operator, and separate components give a clearer failure anyway.

The levels run up to kMaxFloors and not up to m_NumFloors. The door count is a separate number from the floor count, and the class has eight fixed slots, so the save probably writes all of them whatever the number of floors is. A level entered in an upper slot should therefore survive even while fewer floors are in use. I leave the door references out of this comparison: a loaded reference only becomes a pointer once the references are resolved, and the values at issue here are the plain ones.

The count test deserves the same check at its end. There the edit asks for 40 floors and m_NumFloors stops at 8, after which the test only asks whether the export succeeds. Eight is the largest count the levels can hold, so the clamped lift should also save and load again. If the clamp and the load limit ever disagree by one, an edit could produce a lift that its own file format refuses, and this is the natural place to notice it.

The light switch test has the plainer form of the gap, because it loads records and never stores them. For the version 2 record I store the switch after its references are resolved, load a second one, and expect radius 4, flags 1 and the same offset. For the version 1 record the radius is 3 while a new switch starts at 2. A save that lost the radius would therefore give 2 after reloading and fail, whereas today it goes unnoticed.

All of this rests on the public members and on the Stored and Load helpers the tests already use, so the program itself needs no change. The values in the records mostly differ from the defaults, which gives the comparison its force: a field dropped by a save shows up as the default instead of the recorded value.

@@ -38,6 +38,39 @@
     return b;
 }
 
+void ExpectSameVector(const Vector3& a, const Vector3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Saves the lift and compares the values of a new lift loaded from those bytes. Two saves compared
+// byte by byte would both lack a value that saving loses, and so would still be equal.
+void ExpectSaveKeepsValues(LiftCustomParams& lift)
+{
+    LiftCustomParams back;
+    bool all = false;
+    ASSERT_TRUE(Load(back, Stored(lift), &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(back.m_LiftFlags, lift.m_LiftFlags);
+    ExpectSameVector(back.m_Direction, lift.m_Direction);
+    for (int i = 0; i < LiftCustomParams::kMaxFloors; ++i)
+        EXPECT_EQ(back.m_Levels[i], lift.m_Levels[i]) << "level " << i;
+    EXPECT_EQ(back.m_Velocity, lift.m_Velocity);
+    EXPECT_EQ(back.m_Acceleration, lift.m_Acceleration);
+    EXPECT_EQ(back.m_Noise, lift.m_Noise);
+    EXPECT_EQ(back.m_NumFloors, lift.m_NumFloors);
+    EXPECT_EQ(back.m_WaitTime, lift.m_WaitTime);
+    EXPECT_EQ(back.m_SoundEngine, lift.m_SoundEngine);
+    EXPECT_EQ(back.m_SoundTurnOn, lift.m_SoundTurnOn);
+    EXPECT_EQ(back.m_SoundTurnOff, lift.m_SoundTurnOff);
+    EXPECT_EQ(back.m_CurrentFloor, lift.m_CurrentFloor);
+    ExpectSameVector(back.m_CustomNearSize, lift.m_CustomNearSize);
+    ExpectSameVector(back.m_CustomNearOffset, lift.m_CustomNearOffset);
+    EXPECT_EQ(back.m_ScriptCallback, lift.m_ScriptCallback);
+}
+
 // Fields that a version doesn't have must keep the defaults of a new lift: floor 1, a near box
 // size of 10 and empty texts.
 TEST_F(LiftTest, EveryStoreVersionReadsItsOwnFields)
@@ -64,6 +97,7 @@
         LiftCustomParams again;
         ASSERT_TRUE(Load(again, Stored(lift)));
         EXPECT_EQ(Stored(again), Stored(lift));
+        ExpectSaveKeepsValues(lift);
     }
 }
 
@@ -85,6 +119,8 @@
     EXPECT_EQ(lift.m_NumFloors, 8) << "an edit past eight floors stops at eight";
     MemoryExporter exporter;
     EXPECT_TRUE(lift.ExportToGame(&exporter));
+    // Eight floors are the most that loading takes, so the clamped lift must load again.
+    ExpectSaveKeepsValues(lift);
 }
 
 // Ten words come before the engine sound, so both halves start reading at byte 40. Then follow the
@@ -228,6 +264,13 @@
     ResolveObjectRefs();
     EXPECT_EQ(sw.m_Lights[2].GetPtr(), lamp);
 
+    LightSwitchCustomParams back;
+    ASSERT_TRUE(Load(back, Stored(sw), &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(back.m_Radius, 4.0f);
+    EXPECT_EQ(back.m_SwitchFlags, 1u);
+    ExpectSameVector(back.m_AiPosOffset, sw.m_AiPosOffset);
+
     // Version 1 ends after the reference count and has no offset, so 16 bytes are a complete
     // record.
     Bytes v1;
@@ -236,6 +279,9 @@
     ASSERT_TRUE(Load(old, v1.b, &all));
     EXPECT_TRUE(all);
     EXPECT_EQ(old.m_Radius, 3.0f);
+    LightSwitchCustomParams upgraded;
+    ASSERT_TRUE(Load(upgraded, Stored(old)));
+    EXPECT_EQ(upgraded.m_Radius, 3.0f) << "saving an old record keeps its radius";
     Bytes v3;
     v3.u32(3).f32(3.0f).u32(0).u32(0);
     EXPECT_FALSE(Load(old, v3.b));
